When the shell's own package loads but its contents fall short, the game starts without a word about it. A stage that cannot be made, an `output` that is missing or is not a text field, and a missing `Music` sound all fall back silently, and the assembly does not examine the package's own `AlertBox` dialog. Whoever edits the package has to notice the effect and guess the cause. Each of these shortfalls, including an `AlertBox` without its `reset` or `cancel` button, should appear on the trace when the shell starts. The game must still start with the same fallbacks.

The assembly takes three things out of the shell's package library: the status line `output` from the stage, the sound `Music`, and the dialog `AlertBox`. Each of them can be absent or wrong in a package that has loaded successfully, and the present lines treat every such case as nothing to mention. The status line block is nested `if` statements without an `else`, the music callback returns whatever `createSound` gives, and the dialog's factory is handed over without being tried.

The clearest sign of the gap is the `errors` vector passed to `createStage`. The call asks for the faults, but nothing between there and the construction of the `Shell` reads them. If the stage cannot be made, the reason is collected and then lost, and `services.statusLine` simply stays null. The shell then shows its plain built-in line, which looks like a design choice and not like a broken file.

These shortfalls should not become failures of `create`. The services are built to tolerate them: a null status line means a plain one, and a null sound means silence. A game that runs without music is better than a game that refuses to start because of its music, and callers that get a shell today must still get one. So the aim is to tell the faults while keeping every fallback.

The awkward part is where to tell them. `create` receives an `AudioOutput` and an `error` string, but no trace. Writing into `error` on success would blur its meaning, since it is documented for failures. `traceLine` on the new shell does not help either, because it is documented to do nothing before start-up. The music callback, however, receives the `Runtime` at start-up, and that carries the trace. It is already the one piece of this assembly that runs at the right moment.

So I collect the shortfalls as strings in a local `faults` vector while the shell is put together, and move that vector into the music callback. The callback writes one trace line per fault and then looks up the sound. This means the callback has to be created after the dialog and the status line have been examined, so its assignment moves below both. The order of the assignments to `services` has no other effect, because the struct is handed to the `Shell` only afterwards. I add a comment about the ordering, since a music callback that reports on the dialog would otherwise surprise a reader.

The status line moves into its own function, `takeStatusLine`. With early returns, each way of failing gets its own message, which the nested form makes clumsy. The ownership step stays as it is: `removeChild` returns the object under its base type, that pointer is released, and the same object is then owned as a `TextField`. The comment explaining this moves along with it, because the step still looks like a leak at first sight.

For the dialog, asking `exists` for the symbol would be cheaper, but it is also true for a sound or a bitmap of that name and says nothing about the buttons. `checkDialog` therefore makes one instance with `createClip`, using the overload that returns its faults, and looks for both buttons with `AlertBox::findButton`, the lookup the dialog is documented to use itself. The trial instance is destroyed when the function returns. The cost is one extra clip during assembly, which I accept because otherwise the fault surfaces only when a player asks for a reset. `AlertBox` reports a dialog it cannot show at that point, and it still does so.

Take a package whose stage holds an `output` that is a group instead of a text field. Under the present lines the `dynamic_cast` gives null, the block is skipped, and the trace gets nothing from this code. Under the new lines `takeStatusLine` still returns null, so the plain line appears as before, but start-up also writes "shell package: `output` on the stage is not a text field". If there is no such child at all, the line reads "shell package: no `output` on the stage", so the two mistakes can be told apart.

As a second example, take an `AlertBox` symbol that contains `reset` but not `cancel`. Today the factory is stored and assembly says nothing. With the check, start-up writes "shell package: the dialog `AlertBox` has no button `cancel`". For a package that has every part and yields no content errors, `faults` is empty, `createSound` returns a sound, and the callback writes nothing.

A few edge cases matter. `createStage` may return a stage and still append errors, so I pass those on before checking the pointer. When the caller supplies its own `resetDialog`, the package's `AlertBox` is not used, so it is not examined either, and a package without one draws no complaint in that setup. `Music` is looked up only in the callback, as it is today, so its message follows the others. The faults are traced each time the callback runs, which should be once per shell, as the callback is documented as a start-up step.

The lifetimes do not get harder. The callback keeps the raw `Package` pointer it already holds, and the fault strings are its own copies, so they do not depend on the package's documents. `std::function` needs a copyable callable, and a vector of strings satisfies that. `ContentError::text` turns each fault into its file, line and message while the errors are still at hand.

A test should build shell packages that each lack one part, start the shell with a `CapturingTrace`, and check for the matching line. It should also check that `create` still returns a shell and that a field named `output` still becomes the status line. A complete package should leave no "shell package:" line on the trace, and a setup with its own `resetDialog` should produce none about `AlertBox`. Existing tests that use a deliberately bare shell package will now see extra trace lines, so any that compare the whole trace still have to be checked.

@@ -1,15 +1,19 @@
 /*
  * Assembles a runnable shell from its package and services, and runs it in the host's loop. The
  * package is loaded first, because the default dialog, the music and the status line come out of
- * its library. The shell is built next, and the dialog's answers are tied back to it last. Around
- * the run, the stop signals are told when the loop starts and ends, and the outcome becomes the
- * exit code.
+ * its library. What the library lacks of these does not stop the game: the shell falls back, and
+ * the faults are told on the trace when it starts. The shell is built next, and the dialog's
+ * answers are tied back to it last. Around the run, the stop signals are told when the loop starts
+ * and ends, and the outcome becomes the exit code.
  */
 #include "app/game_shell.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "runtime/content/library.h"
 #include "runtime/device/stop_signals.h"
 #include "runtime/display/text_field.h"
 #include "runtime/host/sdl_host.h"
@@ -37,6 +41,52 @@
     StopSignals* signals_;
 };
 
+void addTexts(const std::vector<ContentError>& errors, std::vector<std::string>& faults) {
+    for (const ContentError& e : errors) faults.push_back(e.text());
+}
+
+// Takes the text field `output` off a new instance of the library's stage. Returns nullptr when
+// there is none, with the reason appended to `faults`.
+std::unique_ptr<TextField> takeStatusLine(const Library& library,
+                                          std::vector<std::string>& faults) {
+    std::vector<ContentError> errors;
+    std::unique_ptr<Container> stage = library.createStage(errors);
+    addTexts(errors, faults);
+    if (!stage) {
+        faults.push_back("no stage for the status line `output`");
+        return nullptr;
+    }
+    DisplayObject* child = stage->getChildByName("output");
+    auto* field = dynamic_cast<TextField*>(child);
+    if (!field) {
+        faults.push_back(child ? "`output` on the stage is not a text field"
+                               : "no `output` on the stage");
+        return nullptr;
+    }
+    std::unique_ptr<DisplayObject> taken = stage->removeChild(field);
+    // removeChild() hands over ownership under the base type. Letting go of it here without
+    // deleting allows the same object to be owned as a TextField on the next line, and taking it
+    // off the stage keeps it alive when the stage is destroyed.
+    taken.release();
+    return std::unique_ptr<TextField>(field);
+}
+
+// Makes the library's reset dialog once, only to look at it, and appends to `faults` what would
+// keep it from being shown.
+void checkDialog(const Library& library, std::vector<std::string>& faults) {
+    std::vector<ContentError> errors;
+    std::unique_ptr<Clip> dialog = library.createClip(AlertBox::kSymbol, errors);
+    addTexts(errors, faults);
+    if (!dialog) {
+        faults.push_back("the dialog `AlertBox` cannot be made");
+        return;
+    }
+    for (const char* button : {AlertBox::kResetButton, AlertBox::kCancelButton}) {
+        if (!AlertBox::findButton(*dialog, button))
+            faults.push_back(std::string("the dialog `AlertBox` has no button `") + button + "`");
+    }
+}
+
 }  // namespace
 
 GameShell::~GameShell() {
@@ -62,6 +112,8 @@
         return nullptr;
     }
 
+    // What the loaded package lacks. There is no trace yet, so it is kept until the shell starts.
+    std::vector<std::string> faults;
     ShellServices services;
     g->loader_ = std::make_unique<PackageScreenLoader>(setup.ressourcesRoot, *setup.classes, audio,
                                                        *setup.screens);
@@ -73,22 +125,21 @@
     if (!services.resetDialog) {
         g->alertBox_ = std::make_unique<AlertBox>();
         g->alertBox_->setFactory(AlertBox::fromLibrary(g->package_->library()));
+        // Checked now, so that a broken dialog is known before a player asks for a reset.
+        checkDialog(g->package_->library(), faults);
         services.resetDialog = g->alertBox_.get();
     }
+    services.statusLine = takeStatusLine(g->package_->library(), faults);
     Package* package = g->package_.get();
-    // Holds a raw pointer to the package, which the destructor keeps until the shell is gone.
-    services.music = [package](Runtime&) { return package->library().createSound("Music"); };
-    // The status line is the text field `output` of the shell's stage.
-    if (auto stage = package->library().createStage(errors)) {
-        if (auto* field = dynamic_cast<TextField*>(stage->getChildByName("output"))) {
-            std::unique_ptr<DisplayObject> taken = stage->removeChild(field);
-            // removeChild() hands over ownership under the base type. Letting go of it here
-            // without deleting allows the same object to be owned as a TextField on the next line,
-            // and taking it off the stage keeps it alive when the stage is destroyed.
-            taken.release();
-            services.statusLine.reset(field);
-        }
-    }
+    // Holds a raw pointer to the package, which the destructor keeps until the shell is gone. This
+    // is the one service called at start-up with the trace at hand, so it also tells the faults
+    // found above and has to be made after them.
+    services.music = [package, told = std::move(faults)](Runtime& runtime) {
+        for (const std::string& fault : told) runtime.trace.line("shell package: " + fault);
+        std::shared_ptr<Sound> music = package->library().createSound("Music");
+        if (!music) runtime.trace.line("shell package: no sound `Music`");
+        return music;
+    };
     g->shell_ = std::make_unique<Shell>(std::move(services));
     if (g->alertBox_) {
         // Wired only now because the callbacks need the finished shell. They keep a raw pointer to
